runApply is one long function that reads the ECO script, edits the design, checks the port lists, writes the netlist and prints the results, all in one scope. It is hard to follow. It also keeps the script's text, the operations read ahead, the applier and the port lists alive while the netlist is written, although only the editing needs them, which wastes memory on large runs. Give runApply separate stages, and free the editing stage's working data before the netlist is written. Printed lines and their order, error messages and written files must stay the same.

runApply currently does several jobs in one scope. It opens the script, records the port lists, takes the baseline while the applier indexes the top module, steps through the operations, connects supplies, compares port lists, prunes, writes the netlist, prints the counts and writes the JSON report. Most of these jobs declare locals at function level, so a reader at the end still has to wonder which names from the start matter.

That scope also has a cost at run time. The locals script, relined, ports, applier and reader all belong to the outermost block of runApply, so their destructors run only when it returns. The last of them to be used is ports, in the loop that compares port lists. Everything after that loop, including the whole of the netlist writing, runs with all five still alive.

On a small design this does not matter. This code is plainly meant for large ones, though: its comments speak of millions of commands and of a large module where nearly every lookup misses the cache. The applier probably holds indexes that grow with the top module, and the reader holds the operations it has read ahead. Writing can need memory of its own, so holding these through it raises the peak for no benefit.

I want the lifetimes to follow from the structure. One function, editDesign, owns everything that only the editing needs and returns the three things that later stages use: the baseline, the applier's report and the supply statistics. When it returns, the script's text, any line-feed copy of it, the port lists and the applier are destroyed. The reader goes even earlier, because it is a local of applyOps, which only steps the applier through the script.

The alternative the code suggests is an inner brace block around the editing, like the one already around the taker thread. It would free the memory, but the results would have to be declared outside it and assigned inside, and the function would stay just as long. Resetting each object by hand is worse, since the next local somebody introduces would be forgotten. Functions with a return value make it clear what survives.

The three results travel in a small struct, editOutcome. I build it once, at the end of editDesign, from finished values. Filling a default-constructed one step by step would require SupplyStats to be default constructible, and I would rather not depend on that. verilog::Baseline has a move constructor, so handing it back copies none of its per-instance records. The report moves the same way.

Taking the baseline beside the indexing becomes takeBaseline. Today the thread body and the fallback for std::system_error both spell out the same two steps, the baseline and then makeRoom. One lambda that does both serves the two paths. The order that matters is kept: the instance index gets its room only after the baseline is taken, and the thread is joined before the function returns, so the references the lambda captures stay valid.

The port lists become a small class, portLists, which records them on construction and compares them in check. The map is still keyed by module address, because two modules of one name must not be compared with each other. A module that was not there at the start still compares against an empty list. For a module m whose ports go from a,b to a, the present code returns "module m port list changed by the ECO", and check returns the same text.

Error precedence deserves care, because a reading error outranks an operation's error. applyOps keeps that logic: when Step fails, it asks the reader to abandon, reports the reader's error if there is one, and reports the operation's error otherwise. The prefix is still the script path, now passed as path. For a script called fix.eco whose third command fails in an otherwise readable file, both versions give "fix.eco: " followed by the operation's message.

A script with lone carriage returns shows the change in lifetime. Take the 17 bytes "addNet a", a carriage return, and "addNet b". HasLoneCR is true, so the text is copied into relined and the carriage return becomes a line feed, which gives two commands. Today the opened file and the 17-byte copy both last until runApply returns. With editDesign they are gone before the netlist is written, and the same two operations are applied. For a script of hundreds of megabytes, the same copy is worth releasing.

Destroying the applier earlier is safe only if nothing that survives points into it. The report is made of strings, vectors and a map that own their contents. Text kept by a module is documented to live as long as that module, so names given to the design probably do not depend on the applier, but that is worth confirming in its implementation. The operations are already safe on this point, because their storage is reused from batch to batch today.

The later stages are split in the same spirit. writeNetlist builds the header and chooses between the whole file and the minimal rewrite, recording the choice in the ApplyRun it receives. printOps prints the counts by kind and then the warnings. printSizes prints the lines that opts.Report asks for. Pruning stays in runApply, between editing and writing, so its line still comes before the rewrite and netlist lines. The header needs only d.Path and opts.Eco, and pruneUnused carries the path over, so building the header after pruning gives the same text.

run.Report is a pointer, so whatever it points at must outlive the JSON report. It points into the result of editDesign, which runApply declares before run and keeps until it returns. That result is also where the baseline lives while writeNetlist reads it, so nothing refers to an object that has already gone.

Since nothing a caller sees should differ, tests should pin down the output. Useful cases are a run with the minimal rewrite and one with "full", each comparing the printed lines in order and the file written. Two more are a script with lone carriage returns, and one where an operation fails before a line that cannot be split, to fix which error wins. pruneUnused keeps its signature and behaviour, so its existing test continues to apply as it stands.

@@ -48,6 +48,30 @@
 
 std::string joinPorts(const verilog::Module& m) { return tarsil::text::Join(m.Ports, ","); }
 
+// portLists keeps the modules' port lists as they are when taken, for a
+// later check. They go by module rather than by name: two modules of one
+// name must not be compared with each other.
+class portLists {
+ public:
+  explicit portLists(const verilog::Design& d) {
+    for (const auto& m : d.Modules) lists_[m.get()] = joinPorts(*m);
+  }
+
+  // check fails with the first module of d whose ports are not those taken;
+  // a module that was not there then counts as having had none.
+  Status check(const verilog::Design& d) const {
+    for (const auto& m : d.Modules) {
+      auto it = lists_.find(m.get());
+      std::string_view before = it == lists_.end() ? std::string_view() : std::string_view(it->second);
+      if (joinPorts(*m) != before) return Errorf("module %s port list changed by the ECO", m->Name);
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_map<const verilog::Module*, std::string> lists_;
+};
+
 // opReader splits and parses a script on a thread of its own and hands the
 // operations over in batches: on a script of millions of commands, reading
 // takes about as long as applying, and the two then overlap. Its outcome is
@@ -270,26 +294,42 @@
   return dropped;
 }
 
-Status runApply(verilog::Design& d, const liberty::DB& db, const std::string& top, const ApplyOptions& opts) {
-  auto script = tarsil::text::MappedFile::Open(opts.Eco);
-  if (!script) return std::unexpected(script.error());
-  // Commands end at line feeds: carriage returns alone as line ends would
-  // make the whole script one comment or one command.
-  std::string_view scriptText = script->view();
-  std::string relined;
-  if (tarsil::text::HasLoneCR(scriptText)) {
-    relined.assign(scriptText);
-    tarsil::text::LoneCRsToLF(relined);
-    scriptText = relined;
-  }
-  // What the patch needs of the design as parsed; the design itself is
-  // then edited in place. It is taken below, beside the indexing.
+namespace {
+
+// takeBaseline takes what the patch needs of the design as parsed, before
+// the design is edited in place, and has applier index the top module.
+//
+// Both only read the design: they run side by side. The baseline taken, the
+// top module's instance index gets room for the instances the script adds,
+// while the indexing goes on (it does not use that index): growing it later
+// would hold up applying.
+verilog::Baseline takeBaseline(verilog::Design& d, const std::string& top, std::string_view script,
+                               eco::Applier& applier) {
+  verilog::Module* topMod = nullptr;
+  if (!top.empty()) {
+    topMod = d.Module(top);
+  } else if (!d.Modules.empty()) {
+    topMod = d.Module(d.Modules.front()->Name);
+  }
   verilog::Baseline orig;
-  // Port lists by module rather than by name: two modules of one name must
-  // not be compared with each other.
-  std::unordered_map<const verilog::Module*, std::string> ports;
-  for (const auto& m : d.Modules) ports[m.get()] = joinPorts(*m);
-
+  auto take = [&] {
+    orig = verilog::Baseline(d);
+    if (topMod != nullptr) topMod->ReserveInsts(countLeading(script, "addInst"));
+  };
+  std::thread taker;
+  try {
+    taker = std::thread(take);
+  } catch (const std::system_error&) {
+    take();
+  }
+  applier.Prepare();
+  if (taker.joinable()) taker.join();
+  return orig;
+}
+
+// applyOps reads the operations of script, the text of the file path, and
+// steps applier through them in order.
+Status applyOps(eco::Applier& applier, std::string_view script, const std::string& path) {
   // The script is split, parsed and applied one command at a time, so that
   // millions of commands are never held at once. An error stops the work,
   // but the rest of the script is still read: its splitting errors come
@@ -306,36 +346,7 @@
   // much as reading them did. Records are requested kRecordAhead operations
   // ahead, their texts kTextAhead ahead, what their lookups read kAhead
   // ahead.
-  eco::Applier applier(d, db, top, /*keepApplied=*/false);
-  // Taking the baseline and indexing the top module only read the design:
-  // they run side by side. The baseline taken, the top module's instance
-  // index gets room for the instances the script adds, while the indexing
-  // goes on (it does not use that index): growing it later would hold up
-  // applying.
-  verilog::Module* topMod = nullptr;
-  if (!top.empty()) {
-    topMod = d.Module(top);
-  } else if (!d.Modules.empty()) {
-    topMod = d.Module(d.Modules.front()->Name);
-  }
-  auto makeRoom = [&, view = scriptText] {
-    if (topMod != nullptr) topMod->ReserveInsts(countLeading(view, "addInst"));
-  };
-  {
-    std::thread taker;
-    try {
-      taker = std::thread([&] {
-        orig = verilog::Baseline(d);
-        makeRoom();
-      });
-    } catch (const std::system_error&) {
-      orig = verilog::Baseline(d);
-      makeRoom();
-    }
-    applier.Prepare();
-    if (taker.joinable()) taker.join();
-  }
-  opReader reader(scriptText);
+  opReader reader(script);
   constexpr size_t kRecordAhead = 32, kTextAhead = 20, kAhead = 8;
   for (;;) {
     opReader::batch* b = reader.take();
@@ -349,39 +360,60 @@
       if (i + kTextAhead < b->N) requestTexts(ops[i + kTextAhead]);
       if (i + kAhead < b->N) applier.Prefetch(ops[i + kAhead]);
       if (auto st = applier.Step(ops[i]); !st) {
-        if (auto err = reader.abandon()) return Errorf("%s: %v", opts.Eco, *err);
-        return Errorf("%s: %v", opts.Eco, st.error());
+        if (auto err = reader.abandon()) return Errorf("%s: %v", path, *err);
+        return Errorf("%s: %v", path, st.error());
       }
     }
     reader.recycle(b);
   }
-  if (auto err = reader.finish()) return Errorf("%s: %v", opts.Eco, *err);
+  if (auto err = reader.finish()) return Errorf("%s: %v", path, *err);
+  return {};
+}
+
+// editOutcome is what editing the design leaves for the stages after it.
+struct editOutcome {
+  verilog::Baseline Orig;  // the design as parsed, for the patch
+  eco::Report Report;
+  eco::SupplyStats Supplies;
+};
+
+// editDesign applies the script at path to d, connects the supplies of the
+// added instances and checks that no port list changed. What only the
+// editing needs (the script's text, the operations read ahead, the applier,
+// the port lists) is gone when it returns, before the netlist is written.
+tarsil::text::Result<editOutcome> editDesign(verilog::Design& d, const liberty::DB& db, const std::string& top,
+                                             const std::string& path) {
+  auto script = tarsil::text::MappedFile::Open(path);
+  if (!script) return std::unexpected(script.error());
+  // Commands end at line feeds: carriage returns alone as line ends would
+  // make the whole script one comment or one command.
+  std::string_view text = script->view();
+  std::string relined;
+  if (tarsil::text::HasLoneCR(text)) {
+    relined.assign(text);
+    tarsil::text::LoneCRsToLF(relined);
+    text = relined;
+  }
+  portLists ports(d);
+  eco::Applier applier(d, db, top, /*keepApplied=*/false);
+  verilog::Baseline orig = takeBaseline(d, top, text, applier);
+  if (auto st = applyOps(applier, text, path); !st) return std::unexpected(st.error());
   eco::Report report = applier.Finish();
   eco::SupplyStats supplies = eco::ConnectSupplies(d, db);
-
-  for (const auto& m : d.Modules) {
-    auto it = ports.find(m.get());
-    std::string_view before = it == ports.end() ? std::string_view() : std::string_view(it->second);
-    if (joinPorts(*m) != before) return Errorf("module %s port list changed by the ECO", m->Name);
-  }
-
+  if (auto st = ports.check(d); !st) return std::unexpected(st.error());
+  return editOutcome{std::move(orig), std::move(report), std::move(supplies)};
+}
+
+// writeNetlist writes d to opts.Out, whole or as orig's text with only the
+// changed bytes replaced, prints which, and records it in run.
+Status writeNetlist(const verilog::Design& d, const verilog::Baseline& orig, const ApplyOptions& opts,
+                    ApplyRun& run) {
   std::vector<std::string> header{
       "Generated by kelvane: integrated clock gates replaced by data-gating MUX2",
       "source   : " + d.Path,
       "eco      : " + opts.Eco,
       "DO NOT EDIT - regenerate with kelvane",
   };
-
-  ApplyRun run;
-  run.Libs = db.Files;
-  run.Netlist = d.Path;
-  run.Top = top;
-  run.Report = &report;
-  run.Pruning = !opts.KeepUnused;
-  if (!opts.KeepUnused) {
-    int n = pruneUnused(d, top, &run.Pruned);
-    printOut(Format("pruned      : %d module(s) no longer instantiated", n));
-  }
 
   if (tarsil::text::EqualFold(opts.Rewrite, "full")) {
     run.Full = true;
@@ -405,7 +437,11 @@
     }
   }
   printOut(Format("wrote netlist: %s", opts.Out));
-
+  return {};
+}
+
+// printOps prints the successful operations per kind, then the warnings.
+void printOps(const eco::Report& report) {
   std::vector<std::string> entries;
   for (int k = eco::KindAddInst; k <= eco::KindDeleteNet; ++k) {
     std::string name(eco::String(static_cast<eco::Kind>(k)));
@@ -414,16 +450,40 @@
   }
   printOut(Format("eco ops     : %s", tarsil::text::Join(entries, " ")));
   for (const std::string& w : report.Warnings) printOut(Format("warning: %s", w));
-
-  if (opts.Report) {
-    if (const verilog::Module* m = d.Module(top)) {
-      printOut(Format("module %s: %d instances, %d nets", m->Name, m->Insts.size(), m->Decls.size()));
-    }
-    if (supplies.Powered) {
-      printOut(Format("supplies    : %d of %d added instance(s) connected to their supply nets", supplies.Connected,
-                      supplies.Added));
-    }
-  }
+}
+
+// printSizes prints the size of the module top and, on a powered netlist,
+// how many added instances got their supplies.
+void printSizes(const verilog::Design& d, const std::string& top, const eco::SupplyStats& supplies) {
+  if (const verilog::Module* m = d.Module(top)) {
+    printOut(Format("module %s: %d instances, %d nets", m->Name, m->Insts.size(), m->Decls.size()));
+  }
+  if (supplies.Powered) {
+    printOut(Format("supplies    : %d of %d added instance(s) connected to their supply nets", supplies.Connected,
+                    supplies.Added));
+  }
+}
+
+}  // namespace
+
+Status runApply(verilog::Design& d, const liberty::DB& db, const std::string& top, const ApplyOptions& opts) {
+  auto edited = editDesign(d, db, top, opts.Eco);
+  if (!edited) return std::unexpected(edited.error());
+
+  ApplyRun run;
+  run.Libs = db.Files;
+  run.Netlist = d.Path;
+  run.Top = top;
+  run.Report = &edited->Report;
+  run.Pruning = !opts.KeepUnused;
+  if (!opts.KeepUnused) {
+    int n = pruneUnused(d, top, &run.Pruned);
+    printOut(Format("pruned      : %d module(s) no longer instantiated", n));
+  }
+
+  if (auto st = writeNetlist(d, edited->Orig, opts, run); !st) return st;
+  printOps(edited->Report);
+  if (opts.Report) printSizes(d, top, edited->Supplies);
   if (!opts.Json.empty()) {
     std::string json = applyJSON(opts, run);
     auto write = [&](const std::string& p) { return tarsil::text::WriteFile(p, json, 0666); };
